`tavrix record` can throw away a good recording. When the connection drops mid-recording and the new login fails, the output file is deleted along with every frame already in it. Recorded frames must survive a later login failure. The command should still name the failure and return 1, and a failure that a later login makes good should not count.

Runs that recorded nothing should leave no empty file behind, including when the network threads cannot start or the first write fails. A file that cannot be deleted should not hide why the run failed.

The problem is in how the run is judged after both threads have stopped. The first check is `printer.loginFailed.load()`, and when it is true the code calls `std::filesystem::remove(path)` and returns 1. It does not look at `counters.recordedFrames`. The flag says that a login failed at some moment, but the code treats it as proof that the run never got anywhere.

That holds for the first login and not for later ones. The client reconnects after a lost connection, and each reconnection needs a new login, which can be refused or can fail at the dynamic-IP query. By then the file may hold hours of video. The header comment describes the same rule, that a failed login deletes the output file, so the comment has to change with the code.

Take a run with `recordedFrames` at 5000 whose connection drops and whose next login is refused. Under the present lines the file is removed, the user reads `login failed:` with the client's error text, and the exit code is 1. Under the new lines the file stays, the same message gains a remark that the path keeps what was recorded before, and the exit code is still 1. The recording did end early, and a script should be able to tell.

If the first login is refused, `recordedFrames` is 0 and `writeError` is empty. Both the present and the new lines end with the file gone, the plain `login failed:` text and exit code 1. I want that case to stay exactly as it is, because a wrong password should leave nothing on disk.

The flag has a second weakness: once set, it is never cleared. I still have to check whether the client always ends its thread after `kLoginFailed` or sometimes tries again. If it tries again and succeeds, a healthy recording stopped by the user would be reported as a failed login. The receiver interface already offers `ConnectionStateChanged`, so the printer can clear `loginFailed` when the state becomes `kOnline`. The flag then describes the latest login, whichever way the client behaves.

The write error branch has the opposite fault. It always says that the path keeps what was written before, and it never deletes anything. `VvfWriter` cuts the file back to its last whole block after a failed write, and a block is 4096 bytes. If the disk fills up during the very first block, the cut leaves 0 bytes. The present lines then praise an empty file, while the new lines say that nothing was recorded and the file goes.

For that case I ask the file for its size and do not use `recordedFrames`. A small frame may be counted as recorded and then lost when its block is cut off, so the counter can be above 0 while the file is empty. The reverse is possible too: a large first picture can fail after several whole blocks have been written. Today that file is kept, and I leave it so. Without a write error the counter remains the right measure, as it is now.

Another empty file comes from the start of the run. `recorder.Start(path)` creates the file, and only afterwards do the network threads start. If either thread cannot start, the code throws `cannot start the network threads`, and no statement on that path removes the file. Since the name comes from `FreePath`, the next attempt would probably move on to a numbered name beside the useless one.

A catch block around the thread start would cover just that one throw. I prefer a small object, `OutputFile`, that owns the fate of the file and acts in its destructor, because the code has several exits after the file is created. It is declared before `recorder`, so it is destroyed after the recorder and after the stream that writes through it. It does nothing until `SetCreated` is called, so a failed `recorder.Start` never leads to a deletion.

The tempting form of such a guard deletes unless it is told to keep. I reject it, because an exception thrown late in a run would then destroy a good recording, which is the very fault I am fixing. By default the destructor deletes only an empty file. `Discard` is the explicit verdict that the run recorded nothing, and it deletes the file whatever its size. An unexpected throw after an hour of recording therefore leaves the file alone.

Deleting in a destructor also means that the deletion must not throw, so it uses the `std::error_code` overload of `remove`. This mends a smaller fault as well. Today `remove` runs before the message is printed and throws when it fails, for example in a directory that has become read-only, and the user then never sees the reason for the failed run. With the new lines the reason is printed first, and a failed deletion adds a line of its own. A file that has already vanished is not an error for `remove`.

`IsEmpty` needs the same care. The `error_code` overload of `file_size` returns the largest possible value when it fails, so comparing the result with 0 gives false. A file whose size cannot be read counts as not empty and is kept, which is the safe side when the alternative is deletion.

I keep the order of the checks and the existing texts. A failed login is still reported ahead of a write error, and the message about no full picture is unchanged. The write error message is also unchanged when the file holds something. The new wording appears in just two cases: a failed login that leaves a recording, and a write error that leaves none. The success line and its exit code 0 are untouched.

A test with a fake DVR should accept the first login, send a full picture, close the connection and refuse the second login. It should expect exit code 1, the `login failed:` text and a file that still exists and is not empty. A second test should refuse the first login and expect no file. A third should make the first write fail, perhaps through a file size limit below one block, and expect the new message and no file. If the client does retry after a failed login, a run that recovers should return 0.

@@ -3,8 +3,9 @@
  * NetworkStreamThread drains the client's video and audio queues into a VvfWriter. The main thread
  * waits in InterruptWait, and its callback polls the connection state and prints throttled
  * notices. The wait also ends early when the client thread dies or the recorder stops recording.
- * After both threads stop, a failed login or a recording without frames deletes the output file,
- * while a write error keeps what was written. Only a recording with frames returns 0.
+ * The output file stays when something was recorded, even if a later login fails or a write error
+ * ends the recording. It is deleted when nothing was recorded, and also when the run throws while
+ * the file is still empty. Only a recording with frames that ends on neither error returns 0.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -80,6 +82,12 @@
       loginFailed.store(true);
     }
   }
+  // Also runs on the client's thread. A login that succeeds makes an earlier failure good.
+  void ConnectionStateChanged(ConnectionState state) override {
+    if (state == ConnectionState::kOnline) loginFailed.store(false);
+  }
+  // Tells how the latest login ended, which may be one after a lost connection. It says nothing
+  // about whether frames were recorded before.
   std::atomic<bool> loginFailed{false};
   // The client does not act on it: the stream goes on while data comes.
   RepeatedMessage serverClosed{"the DVR sent a session-closed message but goes on sending; still recording",
@@ -110,6 +118,41 @@
   std::string target_;
   bool online_ = false;
   bool everOnline_ = false;
+};
+
+// The output file of one run, which decides at the end of its scope whether the file stays. An empty
+// file is always deleted, so a run that throws early leaves nothing behind. A file with content is
+// deleted only after Discard, so an unexpected exception never costs a recording.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!created_) return;
+    if (!discard_ && !IsEmpty()) return;
+    // A failed deletion is only told: the reason why the run failed matters more.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "tavrix record: cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  // Called once the recorder has created the file; before that there is nothing to delete.
+  void SetCreated() { created_ = true; }
+  // The run recorded nothing usable: the file goes, whatever its size.
+  void Discard() { discard_ = true; }
+  // False also when the size cannot be read, because file_size then returns its largest value.
+  bool IsEmpty() const {
+    std::error_code error;
+    return std::filesystem::file_size(path_, error) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool discard_ = false;
 };
 
 }  // namespace
@@ -146,9 +189,13 @@
     target = address + ":" + std::to_string(port);
   }
 
+  // Declared before the recorder and the stream, so it is destroyed after them, when nothing writes
+  // to the file any more.
+  OutputFile output(path);
   VvfWriter recorder;
   recorder.Init(2, FormatVariant::QM_QMT2, 4);
   if (!recorder.Start(path)) throw std::runtime_error("cannot create " + path + ": " + recorder.LastError());
+  output.SetCreated();
   ChannelDecoder decoder;
   decoder.SelectFormat(static_cast<int>(FormatVariant::QM_QMN));
   AudioDecoder audioDecoder;
@@ -158,7 +205,8 @@
 
   NetworkStreamThread stream({client.videoQueue(), client.audioQueue(), decoder, audioDecoder, audioOut, nullptr,
                               recorder, fields});
-  // The consumer runs before the first frame can arrive.
+  // The consumer runs before the first frame can arrive. When a thread cannot start, the file is
+  // still empty and output deletes it.
   if (stream.Start() < 0 || client.Start() < 0) throw std::runtime_error("cannot start the network threads");
   std::fprintf(stderr, "tavrix record: connecting to %s, recording to %s\n", target.c_str(), path.c_str());
 
@@ -180,19 +228,35 @@
   const std::string writeError = recorder.LastError();
 
   const auto& counters = stream.counters();
-  // A failed login is checked first and removes the file even if a write error was also recorded.
+  const bool anyFrames = counters.recordedFrames.load() > 0;
+  // A failed write has closed the file and cut it back to its last whole block. That may leave
+  // nothing even of a counted frame, so in this case the file itself is asked.
+  const bool keepsRecording = writeError.empty() ? anyFrames : !output.IsEmpty();
+  // The deletion itself follows at the return, after the reason has been printed.
+  if (!keepsRecording) output.Discard();
+  // A failed login is checked first, even if a write error was also recorded. It may be the login
+  // after a lost connection, and then the file keeps the frames from before.
   if (printer.loginFailed.load()) {
-    std::filesystem::remove(path);
-    std::fprintf(stderr, "tavrix record: login failed: %s\n", client.LastErrorText().c_str());
+    const std::string loginError = client.LastErrorText();
+    if (keepsRecording) {
+      std::fprintf(stderr, "tavrix record: login failed: %s (%s keeps what was recorded before)\n",
+                   loginError.c_str(), path.c_str());
+    } else {
+      std::fprintf(stderr, "tavrix record: login failed: %s\n", loginError.c_str());
+    }
     return 1;
   }
   if (!writeError.empty()) {
-    std::fprintf(stderr, "tavrix record: %s (%s keeps what was written before)\n", writeError.c_str(), path.c_str());
+    if (keepsRecording) {
+      std::fprintf(stderr, "tavrix record: %s (%s keeps what was written before)\n", writeError.c_str(),
+                   path.c_str());
+    } else {
+      std::fprintf(stderr, "tavrix record: %s; nothing was recorded\n", writeError.c_str());
+    }
     return 1;
   }
-  // Zero recorded frames means nothing usable reached the file, so it is removed.
-  if (counters.recordedFrames == 0) {
-    std::filesystem::remove(path);
+  // Zero recorded frames means nothing usable reached the file; it is already marked for deletion.
+  if (!anyFrames) {
     std::fprintf(stderr, "tavrix record: no full picture arrived from %s; nothing was recorded\n", target.c_str());
     return 1;
   }
